The popup group tests have two weak spots. The switches that the test data adds to the screens are written out as raw rectangles in the records, and again as bare tap coordinates in the steps. A reader has to match the numbers, and moving a switch means hunting for its taps. Also, once popups have been left by a screen call, a function key or a PMC request, the popups opened again are checked only by which group reports itself, not by what is on the screen. Please give each added switch one definition, and check the picture at those points too.

The data for these tests adds switches to MAIN and SETUP and defines the switches of POP1, POP2 and POP3. Each one is a K1 record with its rectangle typed into a string. The steps then press the switches by coordinate, so `tap(300, 325)` means POP2's return and `tap(340, 225)` means the POP1 switch that calls MAIN. Nothing in the code connects the two. The only help is a comment above each group of records that repeats the rectangles for a third time.

That makes the scenarios slow to read and risky to change. If POP2's return moved from 260..339 to another column, the record and its comment would be updated in one spot, while the taps in three tests would still press the old point. Such a test might fail with a puzzling message. Worse, a tap meant for one switch could land on another and still reach a plausible group.

The second weakness is in what the later tests observe. After POP2 calls SETUP or POP1 calls MAIN, the scenario opens POP1 and POP2 again and closes them one at a time, and each of those steps is followed only by `shown`. That helper probably checks just the bit by which a group reports itself. A popup that runs but is not drawn, or a return that leaves POP2's colour behind, would pass there. The function key test and the PMC request test end in the same way.

The first test does look at the picture, with pixels inside POP1, inside POP2 and on MAIN's title bar. The points it uses are therefore already known to be good, and the other tests only need to ask the same questions. I want that to be cheap to write, because the long chains of `pixel` calls are likely the reason the later tests left them out.

For the positions I define a small `Switch` struct holding `x1`, `y1`, `x2` and `y2`, with one constant per switch named after its screen and what it does, such as `kPop2Return` or `kPop1CallsMain`. A helper, `switch_record`, turns such a constant into its K1 record, given the function number and the group. The function numbers 5 and 13 become `kCall` and `kReturn`, since the records use 5 for calling a group and 13 for going back.

The generated text has to match what the data holds today, because these members are parsed by the program under test. For the switch on MAIN, `switch_record(kMainCallsPop1, kCall, "POP1")` gives "K1 0 5 POP1 NULL 0 -1 20 300 139 359 -1" and a line feed, which is exactly the present literal. The order of the records within POP1 and POP2 also stays as it is, so their switch count of 3 remains right.

The taps should land on the same points as well. I add an overload of `tap` that takes a `Switch` and presses `(x1 + x2 + 1) / 2` by `(y1 + y2 + 1) / 2`. For `kPop2Return`, which spans 260..339 by 300..349, that gives 300 and 325, the point pressed today. For `kSetupCallsPop1` it gives 360 and 430, again the same. Without the added 1, integer division would give 299 and 324. That would still be inside the switch, but I see no reason to shift every touch by a pixel.

One raw tap has to stay among the popup cases. The case with one popup over SETUP presses (360, 430) twice: the first press is on MAIN and opens SETUP, and the second is on SETUP and opens POP1. The first one uses a switch that does not come from a record added here, so I do not have its rectangle and should not pretend that `kSetupCallsPop1` describes it. I keep the coordinates there and add a short comment saying why the two points coincide.

For the picture I add three step helpers beside `two_popups`. `pop1_over` expects POP1 to be the group shown, with its colour at (120, 80) and (300, 180) and the base group's title bar and background around it. `pop2_over` expects POP2's colour at (300, 180) and (530, 285), while POP1 still shows at (120, 80). `no_popup` expects the base group alone, with background where the popups were. Each takes the colour of the title bar, so the same helper serves MAIN and SETUP.

The choice of points needs care, because MAIN and SETUP are different screens. The existing comment in the screen call test says that (120, 80) and (530, 285) show the background of both alike, so `no_popup` uses only those two and the title bar at (400, 20). The points (300, 180) and (500, 340) are known to be background on MAIN only. I therefore leave them as separate checks in the first test instead of assuming the same for SETUP.

The points inside the popups follow from the data. POP1 is filled from (100, 60) with a size of 300 by 200, so it contains (120, 80) and (300, 180) but not (530, 285). POP2 is filled from (250, 160) with the same size, so it contains (300, 180) and (530, 285) but not (120, 80). The title bar at y 20 lies above both. Together these points tell the three states apart, whichever base group lies underneath.

As an example, take the case in which POP2 calls SETUP and POP1 is then opened again. Today, after `tap(360, 430)`, the steps ask only for `shown(2)`. With `pop1_over(kSetupTitle)` they also require `kPop1` at (120, 80) and (300, 180), `kMainBack` at (530, 285) and `kSetupTitle` at (400, 20). If POP1 ran but were not drawn on the screen after the call, the pixel at (120, 80) would expose it, whereas the present steps would not notice.

No existing check may get weaker in the process. In the first test, the pixels at (500, 340) and (320, 330), and the one at (300, 180) after the last return, stay next to the helpers, and the comparison of the two screenshots is untouched. The test with the bad line in POP1 keeps its console expectation and its pixel at (500, 340). The waits and the order of the touches do not change either, so the timing of each scenario should be the same apart from the extra expectations.

I considered giving the popup windows the same treatment, since `popup_crt` takes a position and a size as bare numbers too. No step presses a window, though, so there is no second copy in the scenarios that could drift apart from it. Deriving the pixel points from the switch constants would not help either, because the points are chosen to lie in the overlaps and gaps of the windows, not on switches. Plain coordinates, kept in three helpers with comments, say that more clearly.

@@ -27,6 +27,32 @@
 constexpr int kPop1 = 4;
 constexpr int kPop2 = 5;
 
+// A switch that the tests add: its rectangle, last column and row included.
+struct Switch {
+  int x1, y1, x2, y2;
+};
+
+constexpr Switch kMainCallsPop1 = {20, 300, 139, 359};
+constexpr Switch kSetupCallsPop1 = {300, 400, 419, 459};
+constexpr Switch kPop1Return = {110, 200, 189, 249};
+constexpr Switch kPop1CallsPop2 = {200, 200, 279, 249};
+constexpr Switch kPop1CallsMain = {290, 200, 389, 249};
+constexpr Switch kPop2Return = {260, 300, 339, 349};
+constexpr Switch kPop2CallsPop3 = {350, 300, 429, 349};
+constexpr Switch kPop2CallsSetup = {440, 300, 539, 349};
+constexpr Switch kPop3Return = {310, 340, 389, 389};
+
+// The functions of their K1 records.
+constexpr int kCall = 5;
+constexpr int kReturn = 13;
+
+// The K1 record of a switch that calls the group or returns to it.
+std::string switch_record(const Switch& s, int function, const char* group) {
+  return "K1 0 " + std::to_string(function) + " " + group + " NULL 0 -1 " + std::to_string(s.x1) +
+         " " + std::to_string(s.y1) + " " + std::to_string(s.x2) + " " + std::to_string(s.y2) +
+         " -1\n";
+}
+
 // A ".crt" member that fills the popup's window with one colour.
 std::string popup_crt(int x, int y, int width, int height, int color) {
   const int x2 = x + width - 1;
@@ -60,8 +86,8 @@
 
 class PopupGroupsScenario : public qvtest::DemoScenario {
  protected:
-  // The demo with the popup groups; MAIN calls POP1 from (20..139,
-  // 300..359), SETUP from (300..419, 400..459).
+  // The demo with the popup groups; MAIN and SETUP get one switch more each,
+  // which calls POP1.
   static qvtest::TextMembers popup_members(const char* settings) {
     qvtest::TextMembers m;
     m["QVINTENV.DAT"] = settings;
@@ -79,23 +105,21 @@
     }
     for (const char* name : names) groups += name + std::string(extension);
     m["SCREEN.INF"] = groups;
-    m["MAIN.DEF"] = with_one_more_switch(with_record(demo_member("MAIN.def"), "K1 0 19",
-                                                     "K1 0 5 POP1 NULL 0 -1 20 300 139 359 -1\n"));
-    m["SETUP.DEF"] = with_one_more_switch(with_record(demo_member("SETUP.def"), "K1 0 20",
-                                                      "K1 0 5 POP1 NULL 0 -1 300 400 419 459 -1\n"));
-    // POP1: return (110..189), POP2 (200..279), MAIN (290..389), at y 200..249.
+    m["MAIN.DEF"] = with_one_more_switch(with_record(
+        demo_member("MAIN.def"), "K1 0 19", switch_record(kMainCallsPop1, kCall, "POP1")));
+    m["SETUP.DEF"] = with_one_more_switch(with_record(
+        demo_member("SETUP.def"), "K1 0 20", switch_record(kSetupCallsPop1, kCall, "POP1")));
     m["POP1.DEF"] = popup_def("POP1", 3,
-                              "K1 0 13 MAIN NULL 0 -1 110 200 189 249 -1\n"
-                              "K1 0 5 POP2 NULL 0 -1 200 200 279 249 -1\n"
-                              "K1 0 5 MAIN NULL 0 -1 290 200 389 249 -1\n");
+                              switch_record(kPop1Return, kReturn, "MAIN") +
+                                  switch_record(kPop1CallsPop2, kCall, "POP2") +
+                                  switch_record(kPop1CallsMain, kCall, "MAIN"));
     m["POP1.CRT"] = popup_crt(100, 60, 300, 200, kPop1);
-    // POP2: return (260..339), POP3 (350..429), SETUP (440..539), at y 300..349.
     m["POP2.DEF"] = popup_def("POP2", 3,
-                              "K1 0 13 POP1 NULL 0 -1 260 300 339 349 -1\n"
-                              "K1 0 5 POP3 NULL 0 -1 350 300 429 349 -1\n"
-                              "K1 0 5 SETUP NULL 0 -1 440 300 539 349 -1\n");
+                              switch_record(kPop2Return, kReturn, "POP1") +
+                                  switch_record(kPop2CallsPop3, kCall, "POP3") +
+                                  switch_record(kPop2CallsSetup, kCall, "SETUP"));
     m["POP2.CRT"] = popup_crt(250, 160, 300, 200, kPop2);
-    m["POP3.DEF"] = popup_def("POP3", 1, "K1 0 13 POP2 NULL 0 -1 310 340 389 389 -1\n");
+    m["POP3.DEF"] = popup_def("POP3", 1, switch_record(kPop3Return, kReturn, "POP2"));
     m["POP3.CRT"] = popup_crt(300, 300, 200, 100, 6);
     for (const char* name : {"POP1", "POP2", "POP3"}) {
       m[std::string(name) + ".MCD"] = "0 0 0 0 0 0 0 0 0\n";
@@ -117,26 +141,45 @@
     return "  - tap: {x: " + std::to_string(x) + ", y: " + std::to_string(y) +
            "}\n  - wait: 50\n";
   }
+  // In the middle of the switch.
+  static std::string tap(const Switch& s) {
+    return tap((s.x1 + s.x2 + 1) / 2, (s.y1 + s.y2 + 1) / 2);
+  }
   // On MAIN: POP1 over it, then POP2 over POP1.
-  static std::string two_popups() { return tap(80, 330) + tap(240, 225); }
+  static std::string two_popups() { return tap(kMainCallsPop1) + tap(kPop1CallsPop2); }
+
+  // What the screen shows, over MAIN or SETUP as the title bar's colour
+  // tells. (120, 80) lies in POP1 only, (300, 180) in POP1 and POP2,
+  // (530, 285) in POP2 only.
+  static std::string pop1_over(int title) {
+    return shown(2) + pixel(120, 80, kPop1) + pixel(300, 180, kPop1) +
+           pixel(530, 285, kMainBack) + pixel(400, 20, title);
+  }
+  static std::string pop2_over(int title) {
+    return shown(3) + pixel(120, 80, kPop1) + pixel(300, 180, kPop2) + pixel(530, 285, kPop2) +
+           pixel(400, 20, title);
+  }
+  // The main screen of that bit alone: the points that POP1 and POP2 covered
+  // show the background of MAIN and SETUP alike.
+  static std::string no_popup(int bit, int title) {
+    return shown(bit) + pixel(120, 80, kMainBack) + pixel(530, 285, kMainBack) +
+           pixel(400, 20, title);
+  }
 };
 
 TEST_F(PopupGroupsScenario, TwoPopupsOpenAThirdIsRefusedAndEachReturnPutsBackWhatItCovered) {
   const qvtest::ProcessResult r = run(
-      "ticks: 3000\nsteps:\n  - wait: 300\n  - shot: main.png\n" + tap(80, 330) + shown(2) +
+      "ticks: 3000\nsteps:\n  - wait: 300\n  - shot: main.png\n" +
           // POP1 over MAIN, which shows around it.
-          pixel(120, 80, kPop1) + pixel(400, 20, kMainTitle) + pixel(500, 340, kMainBack) +
-          tap(240, 225) + shown(3) +
+          tap(kMainCallsPop1) + pop1_over(kMainTitle) + pixel(500, 340, kMainBack) +
           // POP2 over POP1 and MAIN.
-          pixel(300, 180, kPop2) + pixel(500, 340, kPop2) + pixel(120, 80, kPop1) +
-          pixel(400, 20, kMainTitle) +
+          tap(kPop1CallsPop2) + pop2_over(kMainTitle) + pixel(500, 340, kPop2) +
           // No third popup: POP2 stays.
-          tap(390, 325) + shown(3) + pixel(320, 330, kPop2) +
+          tap(kPop2CallsPop3) + pop2_over(kMainTitle) + pixel(320, 330, kPop2) +
           // POP2's return: POP1 and MAIN where POP2 was.
-          tap(300, 325) + shown(2) + pixel(300, 180, kPop1) + pixel(500, 340, kMainBack) +
-          pixel(120, 80, kPop1) +
+          tap(kPop2Return) + pop1_over(kMainTitle) + pixel(500, 340, kMainBack) +
           // POP1's return: MAIN as it was.
-          tap(150, 225) + shown(0) + pixel(120, 80, kMainBack) + pixel(300, 180, kMainBack) +
+          tap(kPop1Return) + no_popup(0, kMainTitle) + pixel(300, 180, kMainBack) +
           "  - shot: back.png\n" +
           // MAIN's switches act again.
           "  - touch: {x: 80, y: 430}\n  - wait: 10\n"
@@ -156,11 +199,10 @@
   std::string& pop1 = members["POP1.DEF"];
   pop1.replace(pop1.find("D2 POP1DATA\n"), 12, "D2 POP1DATA\nD12 3 0 4x96\n");
   const qvtest::ProcessResult r = run(
-      "ticks: 3000\nsteps:\n  - wait: 300\n" + tap(80, 330) +
+      "ticks: 3000\nsteps:\n  - wait: 300\n" + tap(kMainCallsPop1) +
           "  - expect: {console: \"WARNING : Illegal data (F-name:POP1.def Line:5).\"}\n" +
-          shown(2) + pixel(120, 80, kPop1) + pixel(400, 20, kMainTitle) +
-          pixel(500, 340, kMainBack) + tap(150, 225) + shown(0) + pixel(120, 80, kMainBack) +
-          pixel(400, 20, kMainTitle),
+          pop1_over(kMainTitle) + pixel(500, 340, kMainBack) + tap(kPop1Return) +
+          no_popup(0, kMainTitle),
       members);
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -177,21 +219,23 @@
   };
   const Case cases[] = {
       {"two popups over MAIN, POP2 calls SETUP",
-       "  - wait: 300\n" + two_popups() + shown(3) + tap(490, 325), 1, kSetupTitle},
+       "  - wait: 300\n" + two_popups() + pop2_over(kMainTitle) + tap(kPop2CallsSetup), 1,
+       kSetupTitle},
       {"one popup over SETUP, POP1 calls MAIN",
-       "  - wait: 300\n" + tap(360, 430) + shown(1) + tap(360, 430) + shown(2) + tap(340, 225), 0,
-       kMainTitle},
+       // The demo's own switch on MAIN calls SETUP at (360, 430), where
+       // SETUP then calls POP1.
+       "  - wait: 300\n" + tap(360, 430) + no_popup(1, kSetupTitle) + tap(kSetupCallsPop1) +
+           pop1_over(kSetupTitle) + tap(kPop1CallsMain),
+       0, kMainTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qvtest::ProcessResult r = run(
-        "ticks: 3000\nsteps:\n" + c.steps + shown(c.target) + pixel(400, 20, c.title) +
-            // Points that POP1 and POP2 covered show the background of
-            // MAIN and SETUP alike.
-            pixel(120, 80, kMainBack) + pixel(530, 285, kMainBack) +
+        "ticks: 3000\nsteps:\n" + c.steps + no_popup(c.target, c.title) +
             // The popups are gone for good: POP1 opens again as the first.
-            (c.target == 0 ? tap(80, 330) : tap(360, 430)) + shown(2) + tap(240, 225) +
-            shown(3) + tap(300, 325) + shown(2) + tap(150, 225) + shown(c.target),
+            tap(c.target == 0 ? kMainCallsPop1 : kSetupCallsPop1) + pop1_over(c.title) +
+            tap(kPop1CallsPop2) + pop2_over(c.title) + tap(kPop2Return) + pop1_over(c.title) +
+            tap(kPop1Return) + no_popup(c.target, c.title),
         popup_members(qvtest::kTwoUserScreens));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qvtest::printed_text(console()), "");
@@ -208,8 +252,8 @@
           shown(-1) +
           "  - cnc_screen_done: 0x3201\n  - wait: 100\n"
           "  - expect: {display_owner: user}\n" +
-          shown(0) + pixel(120, 80, kMainBack) + pixel(400, 20, kMainTitle) + two_popups() +
-          shown(3) + tap(300, 325) + shown(2) + tap(150, 225) + shown(0),
+          no_popup(0, kMainTitle) + two_popups() + pop2_over(kMainTitle) + tap(kPop2Return) +
+          pop1_over(kMainTitle) + tap(kPop1Return) + no_popup(0, kMainTitle),
       popup_members(qvtest::kTwoUserScreens));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qvtest::printed_text(console()), "");
@@ -223,9 +267,10 @@
           "  - pmc: {address: \"R200\", word: 12802}\n"
           "  - pmc: {address: \"R210.0\", value: 1}\n"
           "  - wait: 100\n" +
-          shown(1) + pixel(400, 20, kSetupTitle) + pixel(530, 285, kMainBack) +
+          no_popup(1, kSetupTitle) +
           "  - expect: {pmc: [{address: \"R210.1\", value: 1}, {address: \"R202\", word: 12802}]}\n" +
-          tap(360, 430) + shown(2) + tap(150, 225) + shown(1),
+          tap(kSetupCallsPop1) + pop1_over(kSetupTitle) + tap(kPop1Return) +
+          no_popup(1, kSetupTitle),
       popup_members(qvtest::kAutoChangeSignals));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qvtest::printed_text(console()), "");
